The paper statement of a report file accepts only a few paper names, so a report for a pre-printed form of another size, such as a 9.5 x 5.5 inch continuous form, is refused as an unknown paper. Let a report write `paper custom width=... height=...`, with the optional landscape flag working as before. Both sides are required, as absolute lengths from 20 to 1000 mm. On such a paper, refuse margins that leave no printable area and any band higher than the printable height, naming the line. Named papers keep behaving as they do now.

The paper branch of `ParseReportText` hands the second word of the statement straight to `PaperSizeMm` and fails with 不明的紙張 when `known` comes back false. The size therefore always comes from a name, and the options on the line play no part in it. Someone with a form of another size has no way to describe it in the report file.

Two example lines show this. Today `paper custom width=9.5in height=5.5in` fails with 不明的紙張「custom」, because "custom" is not a known name. With the change, the same line converts 9.5 in to 241.3 mm and 5.5 in to 139.7 mm and stores that as `def.paperMm`. A line such as `paper A4` goes through `PaperSizeMm` before and after the change, and an unknown name still gets the same message.

I could add more names to `PaperSizeMm`, but that only moves the limit to the next form that nobody thought of. I could also let `width=` and `height=` override a named paper. A line like `paper A4 width=200mm` is accepted today with the option ignored, though, so that would change the result of files that already parse. A word that is refused today is the safe place for the new meaning, and "custom" in the position of the name keeps the statement's shape.

The renderer takes its page from `pageMm()`, which is computed from `paperMm`, so it needs no new field in the definition. The runner also assigns `paperMm` from A4, 80COL and 132COL in some situations. That probably reflects a paper choice made by the caller, which would then replace a custom size just as it replaces a named one. I leave that precedence alone, but it should be checked by hand.

For reading the two sides, the `millimetresUpTo` lambda already does most of the work: it requires the option, refuses a percentage and checks an upper bound. Its lower bound is fixed at 0, which makes no sense for a sheet of paper. I give it a `least` parameter and rename it to `millimetresWithin`, since "up to" no longer describes it. The two existing callers, the band height and `step=`, pass 0 as `least`, so their accepted ranges of 0 to 500 and 0 to 50 and their messages stay as they are.

The range for a custom side is 20 to 1000 mm. The lower bound stops a forgotten unit from producing a sheet of a few millimetres: `width=9.5` means 9.5 mm, because a bare number counts as millimetres, and it is now refused with a message that states the range. The upper bound catches the opposite slip, such as typing `cm` where `mm` was meant. Both ends are inclusive, because the lambda refuses only values below `least` or above `most`.

A missing side is an error and not a default. The lambda calls `length` with `required` set to true, so `paper custom width=200mm` is refused for lack of `height=`. Filling in the A4 height would be a guess, and it would show up only when the printer feeds the wrong amount of paper. A percentage is refused too, since there is nothing for the paper to be a share of.

The given size is the sheet before any landscape turn, which matches the named papers. The landscape check that follows is untouched and applies to both kinds, and `pageMm()` swaps the sides. With `landscape` added, the 9.5 x 5.5 inch form therefore gives a page 139.7 mm wide and 241.3 mm high. A form that is simply wider than it is high needs no flag: its width is written as the larger number.

A small sheet raises a question that hardly matters for the named sizes, namely whether the margins still leave any room. The default margins are 6.3 mm at the top and 37.8 mm at the bottom, together 44.1 mm. A custom height of 40 mm without a margins statement would leave -4.1 mm. I cannot test this in the paper branch, because a margins statement may come on a later line. The test therefore runs after the whole file has been read, and it reports the line remembered in `customPaperLine`. A later paper statement resets that variable, so a custom size that has been replaced is not judged.

The same late check covers band heights. A band may be up to 500 mm high, while the 139.7 mm form with default margins has 95.6 mm of printable height. A band of 120 mm could not fit there whole, so the file is refused at that band's own line, with both heights in the message. I allow 0.01 mm of slack, because the printable height comes from subtracting decimal fractions, and a band that fills it exactly should not fail on rounding.

Both late checks apply to custom papers alone. A report on a named paper with odd margins or an oversized band may parse today, and this change is no reason to start refusing it. The message for the margins prints the page as laid out, so with landscape its two numbers are swapped relative to the statement. That is the orientation in which the margins are subtracted, so I find it the more useful form.

Tests should pin down the 9.5 x 5.5 inch form giving a `pageMm()` of about 241.3 x 139.7, and the swapped sides with landscape. They should also cover refusals for a missing side, a percentage, and values just outside 20 and 1000. A 40 mm height should fail with default margins and pass once a later line sets smaller ones, provided the bands fit. One case with a custom paper followed by `paper A4` should show that the late checks no longer apply, and a 120 mm band on the short form should fail with the band's line number.

@@ -226,6 +226,8 @@
     const QString shown = QFileInfo(fileName).fileName();
     // The band that text, line and sum items attach to; null until the first band statement.
     ReportBand* band = nullptr;
+    // The line of the paper statement that gives its own size; 0 while the paper is a named one.
+    int customPaperLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     int lineNo = 0;
     // {@Formula} references and their lines, checked once every formula is known.
@@ -283,12 +285,14 @@
                 return fail(QStringLiteral("%1=%2 不是長度（mm、cm、in、pt 或 %）").arg(QLatin1String(key), v));
             return true;
         };
-        // A length in millimetres alone, from 0 up to `most`.
-        auto millimetresUpTo = [&](const char* key, double most, double* to, const QString& refusal) {
+        // A required length without %, from `least` to `most` millimetres, both included; anything
+        // else is refused with the given message.
+        auto millimetresWithin = [&](const char* key, double least, double most, double* to,
+                                     const QString& refusal) {
             Length l;
             if (!length(key, &l, true))
                 return false;
-            if (l.percent || l.value < 0 || l.value > most)
+            if (l.percent || l.value < least || l.value > most)
                 return fail(refusal);
             *to = l.value;
             return true;
@@ -300,10 +304,27 @@
             // The title is the first quoted text, or else the bare second word.
             def.title = positional.value(0, words.value(1).text);
         } else if (kw == QLatin1String("paper")) {
-            bool known = false;
-            def.paperMm = PaperSizeMm(words.value(1).text, &known);
-            if (!known)
-                return fail(QStringLiteral("不明的紙張「%1」").arg(words.value(1).text));
+            const QString name = words.value(1).text;
+            // A later paper statement replaces the size of an earlier one, named or not.
+            customPaperLine = 0;
+            if (name.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0) {
+                // paper custom width=9.5in height=5.5in: a form of its own size. Both sides are
+                // needed, and they are those of the sheet before any landscape turn.
+                const QString refusal = QStringLiteral("paper custom 的 %1= 須是 20 到 1000 mm");
+                double width = 0;
+                double height = 0;
+                if (!millimetresWithin("width", 20, 1000, &width, refusal.arg(QLatin1String("width")))
+                    || !millimetresWithin("height", 20, 1000, &height, refusal.arg(QLatin1String("height"))))
+                    return false;
+                def.paperMm = QSizeF(width, height);
+                // The margins may stand on a later line, so they are checked after the last one.
+                customPaperLine = lineNo;
+            } else {
+                bool known = false;
+                def.paperMm = PaperSizeMm(name, &known);
+                if (!known)
+                    return fail(QStringLiteral("不明的紙張「%1」").arg(name));
+            }
             // Only the landscape flag changes the orientation; without it the report stays
             // portrait.
             if (flags.contains(QStringLiteral("landscape"), Qt::CaseInsensitive))
@@ -433,7 +454,7 @@
                     return fail(QStringLiteral("區段的群組「%1」沒有定義").arg(b.group));
             }
             // Height is required, in millimetres from 0 to 500, with no %.
-            if (!millimetresUpTo("height", 500, &b.height, QStringLiteral("區段高度不正確")))
+            if (!millimetresWithin("height", 0, 500, &b.height, QStringLiteral("區段高度不正確")))
                 return false;
             def.bands.append(b);
             // The pointer stays valid while items are added, because def.bands grows only in this
@@ -491,7 +512,7 @@
             it.indentBy = opts.value(QStringLiteral("indent"));
             // indentStep keeps its default of 4 mm unless step= is given.
             if (opts.contains(QStringLiteral("step"))
-                && !millimetresUpTo("step", 50, &it.indentStep, QStringLiteral("step= 須是 0 到 50 mm")))
+                && !millimetresWithin("step", 0, 50, &it.indentStep, QStringLiteral("step= 須是 0 到 50 mm")))
                 return false;
             it.wrap = flags.contains(QStringLiteral("wrap"), Qt::CaseInsensitive);
             // A page header or footer has one height on every page: nothing in it may grow.
@@ -549,6 +570,25 @@
         lineNo = detail->line;
         return fail(QStringLiteral("明細區段的高度不能是 0（每一列會印在同一處）"));
     }
+    // A paper of its own size may be smaller than the margins or the bands allow for. The named
+    // papers are not checked here.
+    if (customPaperLine > 0) {
+        const QSizeF page = def.pageMm();
+        const double width = page.width() - def.marginsMm.left() - def.marginsMm.right();
+        const double height = page.height() - def.marginsMm.top() - def.marginsMm.bottom();
+        if (width <= 0 || height <= 0) {
+            lineNo = customPaperLine;
+            return fail(QStringLiteral("紙張 %1 x %2 mm 扣除邊界後沒有可列印的範圍")
+                            .arg(page.width())
+                            .arg(page.height()));
+        }
+        // The slack of 0.01 mm lets a band fill the height exactly in spite of rounding.
+        for (const ReportBand& b : def.bands)
+            if (b.height > height + 0.01) {
+                lineNo = b.line;
+                return fail(QStringLiteral("區段高度 %1 mm 超過紙張可列印的高度 %2 mm").arg(b.height).arg(height));
+            }
+    }
     // A formula that is not there would print as a blank, or select by an empty value.
     for (const auto& [line, names] : formulaRefs)
         for (const QString& name : names)
